The GSV group test checks in-view counts for GPS and GLONASS only, so a mistake in how BeiDou or Galileo groups are counted, or in how they delay the satellite signal, could go unnoticed. Cover both constellations, including each one holding the signal back while the other is complete.

The assertions here compare `GetGpsInView()` with 9, `GetGlonassInView()` with 5 and the number of records with 14. They never look at `GetBeidouInView()` or `GetGalileoInView()`, although `SatelliteData` keeps a count for each of the four constellations. `GPSDecoder` also tracks group completion separately for BeiDou and Galileo, and `SatelliteDataReceived` is meant to follow a GSV that completes the groups of all constellations. A flag or setter mixed up between these two would get past the present assertions.

I keep the GPS and GLONASS scenario as it is and only assert that the other two counts are 0, since no GB or GA sentence is fed there. BeiDou and Galileo get their own test with a fresh decoder. Mixing their sentences into the existing sequence would change its 14 records and make it harder to see which open group is holding the signal back.

One ordering is not enough. If only the Galileo group were left open, a decoder that ignored the BeiDou flag would still pass. The new test therefore runs two cycles with the roles swapped. First, `$GAGSV,2,1,05` opens a Galileo group and `$GBGSV,1,1,02` completes a BeiDou one, so the spy must stay at 0 until `$GAGSV,2,2,05` brings it to 1. Then `$GBGSV,2,1,06` opens a BeiDou group and a one-sentence Galileo group completes, so the spy stays at 1 until `$GBGSV,2,2,06` brings it to 2.

The announced counts differ on purpose. After the first cycle Galileo must read 5 and BeiDou 2, so swapped setters give 2 and 5 and fail, whereas the present assertions on 9, 5 and 14 would not notice the swap. After the second cycle BeiDou must read 6, which shows that a later group replaces the earlier count. I read the counts only once a signal is due, because whether the decoder stores them on the first or the last sentence of a group is not something this test should fix.

@@ -238,6 +238,9 @@
         QCOMPARE(data->GetGpsInView(), 9);
         QCOMPARE(data->GetGlonassInView(), 5);
         QCOMPARE(CountRecords(data), 14);
+        // No BeiDou or Galileo sentence was fed, so their counts stay 0.
+        QCOMPARE(data->GetBeidouInView(), 0);
+        QCOMPARE(data->GetGalileoInView(), 0);
         SatelliteInfo s;
         // GLONASS PRN 69 came from the last GLONASS part with elevation 50, azimuth 050 and SNR
         // 34.
@@ -246,6 +249,28 @@
         QCOMPARE(s.azimuth, 50);
         QCOMPARE(s.snr, 34);
         QVERIFY(s.snrPresent);
+    }
+
+    // BeiDou and Galileo groups hold the signal back too, each while the other one is complete.
+    void gsvGroupsOfBeidouAndGalileo()
+    {
+        GPSDecoder decoder;
+        QSignalSpy spy(&decoder, &GPSDecoder::SatelliteDataReceived);
+        // The Galileo group stays open while the BeiDou group completes.
+        Feed(decoder, {"$GAGSV,2,1,05,01,10,100,30,02,20,200,31,03,30,300,32,04,40,040,33",
+                       "$GBGSV,1,1,02,11,10,100,30,12,20,200,31"});
+        QCOMPARE(spy.count(), 0);
+        Feed(decoder, {"$GAGSV,2,2,05,05,50,050,34"});
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(decoder.GetSatelliteData()->GetGalileoInView(), 5);
+        QCOMPARE(decoder.GetSatelliteData()->GetBeidouInView(), 2);
+        // Now the BeiDou group is the open one.
+        Feed(decoder, {"$GBGSV,2,1,06,11,10,100,30,12,20,200,31,13,30,300,32,14,40,040,33",
+                       "$GAGSV,1,1,01,01,10,100,30"});
+        QCOMPARE(spy.count(), 1);
+        Feed(decoder, {"$GBGSV,2,2,06,15,10,100,30,16,20,200,31"});
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(decoder.GetSatelliteData()->GetBeidouInView(), 6);
     }
 
     // The expected system column maps talker GP to 1, GA to 3, GB to 4 and GN to 5; snrPresent
